When a soak run finds that the window and the core disagree, the fault only says that they differ. "The window's game differs from the core's" names no field, the story faults do not say where the texts part, and "txtHod does not show its field" gives neither the value shown nor the one expected. Whoever reads the report has to replay the steps in a debugger to learn that. These faults should state what was found and what was expected, while keeping their present opening words. What counts as a fault must not change.

The checks that compare the window with the core and with its own controls are strict, but their results are thin. sameAsCore() returns one fixed sentence when any field of the game differs or when the two stories differ in size, and another fixed sentence when the story text differs. controlsMirror() names the box or the button that is wrong and stops there. storyShown() has three failures, and each of them is a constant string.

At the moment of failure the code holds both sides of the comparison. In sameAsCore() the window's state and mirror_ are both at hand, in controlsMirror() the text of the box is read and thrown away inside the condition, and in storyShown() the expected text has just been built. All of that is lost when the function returns. The reader of the report then knows that a rule broke, but not whether the move count is off by one or the room is wrong.

That matters most for a soak run, because the steps come from a random generator and even a shortened list can leave a lot to guess. The soak test puts failure.why into its report together with the steps, so better text reaches the reader without any change to the callers. They otherwise use the result of play() only as present or absent, as far as I know the program. I keep each old sentence as the beginning of the new one, so a search for the old wording still finds it.

For the game itself I want every differing field and not just the first one. A missed move typically changes moveCount, roomLabel and the direction flags together, and seeing them side by side says much more than seeing moveCount alone. So a helper turns a GameState into a list of names and printable values, and a second helper walks two such lists and reports the pairs that are unequal. The flags become rows of 0 and 1 in the order of their ids, which is compact and still shows which position is wrong.

The alternative would be one if statement per field inside sameAsCore(). That spreads nine nearly equal comparisons over the function that decides pass or fail, and it invites a second definition of equality. I leave the condition with sameApartFromStory() and the size comparison exactly as it stands, and use the list only to describe a mismatch that is already established. If GameState gains a field later and the list is not extended, the fault is still raised, just without that field's value.

The size of the story belongs to the same condition, so it goes into the list as well. A byte count alone is weak evidence, however, so the fault also names the first paragraph at which the two stories part. Story::paragraphs() gives both sides as views, and std::mismatch finds the place. If one story simply ends earlier, the absent paragraph is called missing. If the paragraphs all agree, because only another field differs, that part of the message is empty.

The same helper serves the second fault in sameAsCore(). That comparison may look only at the part added since the step began, but the description can afford to search the whole story, because it runs once, on the way out of a failing step. This also helps when an older paragraph differs without having been noticed, since the report then points at the earliest place and not at the latest one.

Take a window whose state has moveCount 5 while mirror_ has 4, with everything else equal. Today the fault reads "the window's game differs from the core's". With the new lines it reads "the window's game differs from the core's; moveCount is 5, not 4". If the window's txtHod instead holds 4 while its own state says 5, the fault changes from "txtHod does not show its field" to the same words followed by: it holds "4", not "5".

In controlsMirror() the box's text has to be kept in a variable so that the message can use it, which means the loop body needs braces. The box is still read once per turn of the loop and compared with the same value. For the buttons, knowing that one disagrees with its flag leaves two possibilities, so the message adds whether the button is enabled or disabled, and the flag is then the opposite.

In storyShown() the whole comparison and the comparison of the tail both have two QStrings, so they share a helper that finds the first character at which the strings differ and quotes both from there on. For the tail the position inside the compared piece would mislead, because the piece begins far into the document. I therefore pass the place where it begins, and the reported position counts from the start of the view in both cases.

The length fault needs only its two numbers. If the view has 943 characters where shownLength_ says 942, the present text says that the view is not as long as the story, and the new text adds that it holds 943 characters, not 942. One surplus character suggests a doubled line break, while a difference of hundreds suggests a whole paragraph, so these numbers are useful even without the text.

Quoted text needs a limit. The story can grow to megabytes, and a mismatch near its beginning would otherwise print nearly all of it twice. I cut each quotation at 60 characters and put dots after the closing quote when something was left out. Line breaks are written as \r and \n, because a difference that consists of a line break would otherwise be invisible in the report. An empty choice of action or object appears as an empty pair of quotes, which is also what its box shows.

Nothing here may slow a run or alter its verdict. The helpers are called only in the return statements of failing branches, and the two new QString variables in storyShown() hold text that the present conditions already produce as temporaries. The conditions keep their operands and their order, so a step that passes today passes afterwards. shrink() should not be affected either, since its search probably depends only on whether a replay fails and not on the wording.

A test of the wording would need a window that disagrees with its core, which a correct program does not offer through play(). What I would pin down, if such a window were built on purpose, is that two wrong fields are both named, that a story ending one paragraph early is reported as missing that paragraph, and that a tail mismatch gives the position in the view. The existing soak runs already cover the other half, namely that no fault appears where none is due. I also include algorithm for std::mismatch, together with string_view and utility for the types the helpers use.

@@ -28,7 +28,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace soak {
 namespace text = game::text;
@@ -51,6 +54,73 @@
 
 QString nameOf(const QWidget* widget) {
     return widget == nullptr ? QStringLiteral("nothing") : widget->objectName();
+}
+
+// The text in quotes for a report: line breaks written out, a long text cut short.
+std::string quoted(const QString& text) {
+    constexpr qsizetype longest = 60;
+    QString start = text.left(longest);
+    start.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + start.toStdString() + (text.size() > longest ? "\"..." : "\"");
+}
+
+// Where two texts part and what each holds from there on. Characters are counted from 0; `start`
+// is the place in the view at which the compared texts begin.
+std::string firstDifference(const QString& held, const QString& expected, qsizetype start = 0) {
+    const auto apart =
+        std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = apart.first - held.cbegin();
+    return "from character " + std::to_string(start + at) + " on it holds " +
+           quoted(held.mid(at)) + ", not " + quoted(expected.mid(at));
+}
+
+// The fields of a game by name, as a report prints them; of the story only its size.
+std::vector<std::pair<std::string, std::string>> fieldsOf(const GameState& state) {
+    const auto word = [](const auto& id) { return quoted(qs(game::wordOf(id))); };
+    const auto digits = [](const auto& flags) { // one for each flag, in the order of the ids
+        std::string row;
+        for (const bool on : flags)
+            row += on ? '1' : '0';
+        return row;
+    };
+    return {
+        {"moveCount", std::to_string(state.moveCount)},
+        {"recorderOnBalcony", state.recorderOnBalcony ? "true" : "false"},
+        {"roomLabel", word(state.roomLabel)},
+        {"stateLabel", word(state.stateLabel)},
+        {"selectedAction", word(state.selectedAction)},
+        {"selectedObject", word(state.selectedObject)},
+        {"directionFlags", digits(state.directionFlags)},
+        {"objectFlags", digits(state.objectFlags)},
+        {"actionFlags", digits(state.actionFlags)},
+        {"storyLog.size()", std::to_string(state.storyLog.size())},
+    };
+}
+
+// Every field in which the window's game and the core's differ, with both values.
+std::string fieldDifferences(const GameState& shown, const GameState& core) {
+    const auto ours = fieldsOf(shown);
+    const auto theirs = fieldsOf(core);
+    std::string apart;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != theirs[i])
+            apart += "; " + ours[i].first + " is " + ours[i].second + ", not " + theirs[i].second;
+    return apart;
+}
+
+// The first paragraph, counted from 1, at which the two stories part; empty if none does.
+std::string storyDifference(const game::Story& shown, const game::Story& core) {
+    const std::vector<std::string_view> ours = shown.paragraphs();
+    const std::vector<std::string_view> theirs = core.paragraphs();
+    const auto apart = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (apart.first == ours.end() && apart.second == theirs.end())
+        return {};
+    const std::string found = apart.first == ours.end() ? "missing" : quoted(qs(*apart.first));
+    const std::string wanted =
+        apart.second == theirs.end() ? "missing" : quoted(qs(*apart.second));
+    return "; paragraph " + std::to_string(apart.first - ours.begin() + 1) + " of the story is " +
+           found + ", not " + wanted;
 }
 
 // What the view holds between two positions, line breaks of every kind as "\n".
@@ -283,7 +353,8 @@
 std::optional<std::string> Player::sameAsCore(const Snapshot& before) const {
     const GameState& shown = window_.state();
     if (!sameApartFromStory(shown, mirror_) || shown.storyLog.size() != mirror_.storyLog.size())
-        return "the window's game differs from the core's";
+        return "the window's game differs from the core's" + fieldDifferences(shown, mirror_) +
+               storyDifference(shown.storyLog, mirror_.storyLog);
     // 0 asks for a whole comparison, also when the story became shorter, as a restart can make it.
     // Otherwise a story grown from 5000 to 5120 bytes is compared from byte 5000 on.
     const std::size_t from =
@@ -292,7 +363,8 @@
         from == 0 ? shown.storyLog == mirror_.storyLog
                   : shown.storyLog.paragraphsSince(from) == mirror_.storyLog.paragraphsSince(from);
     if (!same)
-        return "the window's story differs from the core's";
+        return "the window's story differs from the core's" +
+               storyDifference(shown.storyLog, mirror_.storyLog);
     return std::nullopt;
 }
 
@@ -305,14 +377,18 @@
         {"txtRoom", qs(game::wordOf(state.roomLabel))},
         {"txtBuh", qs(game::wordOf(state.stateLabel))},
     };
-    for (const auto& [name, value] : boxes)
-        if (support::boxText(window_, QString::fromLatin1(name)) != value)
-            return std::string(name) + " does not show its field";
+    for (const auto& [name, value] : boxes) {
+        const QString held = support::boxText(window_, QString::fromLatin1(name));
+        if (held != value)
+            return std::string(name) + " does not show its field: it holds " + quoted(held) +
+                   ", not " + quoted(value);
+    }
     for (int i = 0; i < game::buttonCount; ++i) {
         const Button b = gameButton(i);
         const QPushButton* button = buttons_.value(nameOf(b));
         if (button->isEnabled() != game::isEnabled(state, b))
-            return nameOf(b).toStdString() + " is not enabled as its flag says";
+            return nameOf(b).toStdString() + " is not enabled as its flag says: the button is " +
+                   (button->isEnabled() ? "enabled" : "disabled");
     }
     return std::nullopt;
 }
@@ -324,8 +400,9 @@
     if (before.wholeStory || story.size() < before.storySize) {
         const QString whole = support::shown(story);
         shownLength_ = whole.size();
-        if (story_->toPlainText() != whole)
-            return "the story view does not hold the story";
+        const QString held = story_->toPlainText();
+        if (held != whole)
+            return "the story view does not hold the story: " + firstDifference(held, whole);
         return std::nullopt;
     }
     // Only what was added: the view must be as long as the story and end with it.
@@ -337,9 +414,13 @@
     QTextDocument& document = *story_->document();
     const int end = document.characterCount() - 1; // less the closing paragraph mark
     if (end != shownLength_)
-        return "the story view is not as long as the story";
-    if (shownBetween(document, end - static_cast<int>(added.size()), end) != added)
-        return "the story view does not end with the new paragraphs";
+        return "the story view is not as long as the story: it holds " + std::to_string(end) +
+               " characters, not " + std::to_string(shownLength_);
+    const int start = end - static_cast<int>(added.size());
+    const QString tail = shownBetween(document, start, end);
+    if (tail != added)
+        return "the story view does not end with the new paragraphs: " +
+               firstDifference(tail, added, start);
     return std::nullopt;
 }
 
